With the edge level active, clicking an edge that starts in front of the camera and ends behind it finds nothing, even when the click lands exactly on the part in view. This happens on large meshes as soon as the camera moves in among them, and long edges then cannot be picked at all.

Such an edge should be pickable along its part in front of the camera, with the same pick radius and the same coverage test as other edges. Edges wholly in front must pick as they do today. Edges wholly behind the camera, or with only a sliver in front, should stay unpickable.

The edge loop in `PickElement` transforms both ends to view space, projects each with `ProjectView`, and continues to the next edge unless both results are `inFront`. The comment there says so openly: such an edge is skipped whole, not clipped. The test looks only at the two ends, so it says nothing about whether the part near the click is in view. A long edge whose far end is in plain sight is dropped because its other end lies behind the viewer.

The check itself has a good reason. A point behind the camera has no usable screen position in perspective, so drawing a straight segment to its projection would give a wrong line. Removing the check would therefore replace a missed pick with a false one. What is needed is a real second end: the point where the edge reaches a small depth in front of the camera. The segment from the visible end to that point projects correctly, and the rest of the loop can work on it unchanged.

An example shows the difference. Take a perspective camera with a focal of 800 and the view centre at pixel position (320, 240), and an edge from view point (1, -1, -10) to (1, -1, 2). The first end projects to (400, 320). The second has positive z, so it is behind the camera and the loop continues. A click on pixel (480, 400), with its centre at (480.5, 400.5), lies exactly on the edge, yet this edge is never considered.

With the cut at depth 0.02, the share of the edge that remains is (10 - 0.02) / 12, about 0.832, and the new end is (1, -1, -0.02), which projects to (40320, 40240). Both screen differences are 39920, so the click gives t = 80.5 / 39920, about 0.00202, at distance 0. Nearness runs from 0.1 to 50, and at that t it is about 0.2006, which is depth 4.98. That is the depth at which x = 320 + 800 / depth equals 480.5, so the coverage test receives the right value.

I put the cut depth at twice `Camera::kNear`. `Nearness` clamps perspective depth at `kNear`, so a point nearer than that would get a nearness that no longer matches its position, and interpolation along the edge would go wrong. Staying clearly beyond `kNear` also means the cut end projects as in front, whether that limit turns out to be zero or the near distance itself. The cost is a sliver of the edge right at the eye, which hardly matters for picking.

The order of the ends matters for precision. The cut end can project tens of thousands of pixels away, as it does above, and its nearness is 50 while the picked point's is 0.2. If t were measured from the cut end, it would be close to 1, and both the screen position and the nearness would come from subtracting large, nearly equal numbers. The error would grow with the length of the projected segment and could upset the coverage comparison for distant points. Measuring from the end in view keeps t small and its relative error small. So when `v1` is the end behind the camera, I swap the ends first.

Two cases still find nothing. If neither end is in front, there is nothing to project. If the end in front is itself no deeper than the cut depth, the cut would fall outside the edge, so the edge is skipped as it is now. Past that check the division is safe: the other end is not in front, so its z is larger than that of the visible end and the denominator is positive.

Edges with both ends in front are neither swapped nor cut. They go through the same projections and the same two nearness values as before, in the same order, so their picks do not change. Orthographic views use the same path. There, nearness is plain view z, which is also linear along the cut segment, so no separate branch is needed. I also set the z of the cut end to the cut depth exactly, because computing it from a far end would leave rounding error that matters at a depth of 0.02.

Putting the work in a helper that returns both projected ends and their nearness keeps the loop readable and stops positions and nearness from being taken from different points. Swapping and cutting inside the loop would work too, but it would bury the distance calculation. The live window passes its own camera and image to `PickElement`, so it benefits without any change. The rectangle search requires every vertex of an edge to be inside, so an edge with an end behind the camera does not belong in its result and I leave it alone.

A test should pick an edge that crosses the camera plane at a click on its visible part and expect its index, once with `v1` behind and once with `v2` behind. It should expect -1 when both ends are behind, and -1 when a nearer surface covers the clicked point. An orthographic case with one end behind the camera plane is worth adding as well.

@@ -3,7 +3,8 @@
  * Zoom read the viewport's camera and write a changed view matrix back, or the view width when an
  * orthographic view is zoomed. Vertex and edge picking projects the mesh through the same camera
  * and tests candidates against the depth buffer, so the picture passed in must have been drawn
- * with that camera. Face picking casts a ray at the geometry and needs no picture, and the
+ * with that camera. An edge that runs past the camera is cut there, and its part in front is
+ * tested. Face picking casts a ray at the geometry and needs no picture, and the
  * rectangle search tests projected positions only, so it also returns covered elements.
  */
 #include "host/view/navigation.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/poly_mesh.h"
 
@@ -20,6 +22,9 @@
 
 constexpr float kDegreesPerPixel = 0.4f;
 constexpr float kPi = 3.14159265358979f;
+// Where an edge that runs past the camera is cut. It lies beyond the near distance, so that the
+// cut end projects as in front and its nearness is not clamped.
+constexpr float kCutDepth = 2.0f * Camera::kNear;
 
 // The distance from the camera to the pivot along the view axis (at least a little).
 float PivotDepth(const Camera& camera, const Point3& pivot) {
@@ -31,6 +36,37 @@
 // Nearness at a view point, as the renderer stores it in the depth buffer.
 float Nearness(const Camera& camera, const Point3& view) {
     return camera.IsPerspective() ? 1.0f / std::max(-view.z, Camera::kNear) : view.z;
+}
+
+// The part of an edge in front of the camera: its ends in client pixels and their nearness.
+struct EdgeInView {
+    ScreenPoint a, b;
+    float nearnessA = 0.0f, nearnessB = 0.0f;
+};
+
+// Projects the edge between two view points, cut at kCutDepth when one of them is behind the
+// camera. False when no part that could be picked lies in front.
+bool ProjectEdge(const Camera& camera, Point3 va, Point3 vb, EdgeInView& out) {
+    out.a = camera.ProjectView(va);
+    out.b = camera.ProjectView(vb);
+    if (!out.a.inFront && !out.b.inFront) return false;
+    // The end in view comes first. The cut end can project very far away, and a share measured
+    // from there would lose the precision that the distance and the depth test need.
+    if (!out.a.inFront) {
+        std::swap(va, vb);
+        std::swap(out.a, out.b);
+    }
+    if (!out.b.inFront) {
+        const float depth = -va.z;
+        if (depth <= kCutDepth) return false;
+        // From depth 10 to 2 behind the camera, the share kept is 9.98 / 12.
+        vb = va + (vb - va) * ((depth - kCutDepth) / (vb.z - va.z));
+        vb.z = -kCutDepth;  // exact, without the rounding of a far end
+        out.b = camera.ProjectView(vb);
+    }
+    out.nearnessA = Nearness(camera, va);
+    out.nearnessB = Nearness(camera, vb);
+    return true;
 }
 
 // Not covered by a nearer surface at the pixel (the renderer's tolerance for edges).
@@ -170,11 +206,12 @@
         const MNEdge& edge = mesh.e[size_t(e)];
         if (edge.GetFlag(MN_DEAD) || !LiveVertex(mesh, edge.v1) || !LiveVertex(mesh, edge.v2))
             continue;
-        const Point3 va = mesh.v[size_t(edge.v1)].p * toView,
-                     vb = mesh.v[size_t(edge.v2)].p * toView;
-        const ScreenPoint a = camera.ProjectView(va), b = camera.ProjectView(vb);
-        // An edge with an end behind the camera is skipped whole, not clipped.
-        if (!a.inFront || !b.inFront) continue;
+        // An edge with one end behind the camera is tested along its part in front.
+        EdgeInView seen;
+        if (!ProjectEdge(camera, mesh.v[size_t(edge.v1)].p * toView,
+                         mesh.v[size_t(edge.v2)].p * toView, seen))
+            continue;
+        const ScreenPoint &a = seen.a, &b = seen.b;
         const float ex = b.x - a.x, ey = b.y - a.y;
         const float length2 = ex * ex + ey * ey;
         // The point of the edge nearest the click, as a share of its length. For ends (10, 10) and
@@ -187,7 +224,7 @@
         const float d = std::hypot(px - cx, py - cy);
         if (d > bestDistance) continue;
         // Nearness is linear across the screen in both kinds of view.
-        const float na = Nearness(camera, va), nb = Nearness(camera, vb);
+        const float na = seen.nearnessA, nb = seen.nearnessB;
         // Ends at depths 10 and 30 give 0.0667 halfway along the screen, which is depth 15 and not
         // 20; interpolating depth itself would misjudge coverage.
         if (Uncovered(camera, picture, px, py, na + (nb - na) * t)) bestDistance = d, found = e;
